When `placeEarlierOrder` is called without a SKU, it tries only the item's first listed SKU. If that one is sold out, the call fails with error 24, "nothing left of" the item, although another SKU may still have pieces. A test walk then has to know which SKU is in stock. An order that names no SKU should go to the first listed SKU with a piece left, and fail only when no listed SKU has one. A named SKU must not be swapped for another. If it is sold out, the error 24 message should name it. Seeded cart lines stay as they are.

`placeEarlierOrder` gets its order line from `seedLine`, which takes the first entry of `skus` when the caller names no SKU. The stock check then asks `piecesLeft` about that one SKU and returns error 24 when fewer than one piece is left. The message names only `itemId`, so it reads as if the whole item were gone. What has actually been checked is one SKU, and nothing tries the next one. Most callers name no SKU, so they depend on the first SKU keeping its stock for as long as the walk runs.

Take an item whose SKUs are "7" and "9", with 0 pieces left of "7" and 2 left of "9". Today a call without a SKU gets a line for "7", `piecesLeft` answers 0, and the result is error 24 with "nothing left of" and the item id. With the new lines "7" is tried first and found empty, "9" has 2 pieces, and the line passed to `createTrade` carries "9". If "7" still has a piece, the order goes to "7" exactly as it does now, so walks that succeed today keep their SKU.

I make the choice in `placeEarlierOrder` and not in `seedLine`. `seedLine` also serves the cart seeding, which calls it without a SKU, and a cart line for a sold-out SKU is probably a state that some walk wants. If `seedLine` looked at stock, seeded carts would change without anyone asking for it. So `seedLine` keeps its rule, and its comment now says that stock plays no part there. The signature also stays as it is, because an order without a SKU already leaves the choice to the marketplace and needs no extra switch.

The search lives in a file-local helper, `skuWithPieceLeft`. It returns the first SKU straight away when a piece of it is left, and otherwise walks the listed SKUs in order. When none has a piece it returns the first SKU again, so the existing stock check remains the single place that refuses. An item without SKUs has an empty id and no entries to walk. The empty id comes back unchanged, and `piecesLeft` treats an empty id as a question about the whole item. For the same reason the loop skips an entry whose id is empty, since it would otherwise be judged by the stock of all SKUs together.

A named SKU has to be respected even when it is sold out. A caller who passes "7" is setting up a situation around "7", and an order for "9" would make the walk test something else. The search therefore runs only when `skuId` is empty. The refusal for a named SKU keeps code 24, but its text becomes "nothing left of SKU 7 of" followed by the item id, because "9" may well be available. Without a named SKU the text stays as it is, and it is now accurate, since every listed SKU with an id has been tried.

Trying several SKUs through the `piecesLeft` overload that takes the marketplace would probably count the stored trades again for each SKU. I take one `stockTally` and use the overload that accepts it, both for the search and for the final check. The two then judge the same numbers. The check still comes before `createTrade`, so a refused order leaves no trade behind. Writing the chosen id into `seed->line` is safe because `seedLine` builds that dictionary afresh for each call, so no catalogue entry is touched.

A test should use an item with two SKUs and sell out the first by naming it until error 24 comes back. It should check that this message names the SKU, and that a call without a SKU then succeeds with the second SKU in the kept trade. Once the second is used up as well, a call without a SKU should fail with code 24 and the message that names only the item. One more case should seed a cart line while the first SKU is sold out and confirm that the line still carries the first SKU.

@@ -4,6 +4,26 @@
 #include "Tools/LocalMarketplace/MarketplaceMethods.h"
 #include "Tools/LocalMarketplace/MarketplaceStore.h"
 #include "Tools/LocalMarketplace/MarketplaceSupport.h"
+
+namespace {
+
+// The SKU of an order that names none: the item's first SKU, as seedLine() took it, while a piece
+// of it is left, otherwise the first listed SKU with a piece left. When no SKU has one, the first
+// SKU is answered again and the caller's stock check refuses it.
+std::string skuWithPieceLeft(const MarketplaceMethods::StockTally& tally, const Value& item,
+                             const std::string& firstSku) {
+    if (MarketplaceMethods::piecesLeft(tally, item, firstSku) > 0) return firstSku;
+    Value skus = item["skus"];
+    for (size_t i = 0; i < skus.count(); ++i) {
+        std::string skuId = MarketplaceSupport::textOf(skus[i]["skuId"]);
+        // An empty id would ask for the stock of the whole item, so such an entry is passed over.
+        if (skuId.empty()) continue;
+        if (MarketplaceMethods::piecesLeft(tally, item, skuId) > 0) return skuId;
+    }
+    return firstSku;
+}
+
+}  // namespace
 
 // Resolves the parts of one order line after prepare() succeeds. The user is looked up by nick and
 // the item by id, and a miss returns error 20 or 21. The SKU is the chosen one when given,
@@ -17,7 +37,8 @@
     if (item.isNil()) return NSError::make("LocalMarketplace", 21, "no item " + itemId);
     Value skus = item["skus"];
     // Without a chosen SKU the first entry of "skus" is taken. For example, skus [{skuId "7"},
-    // {skuId "9"}] gives "7".
+    // {skuId "9"}] gives "7", whether or not a piece of it is left: stock plays no part here, and
+    // placeEarlierOrder() moves on from a sold-out first SKU itself.
     std::string skuId = skus.isArray() && skus.count() ? textOf(skus[size_t(0)]["skuId"]) : std::string();
     if (!chosenSku.empty()) {
         bool known = false;
@@ -33,14 +54,24 @@
 
 // Makes an order a user placed earlier. It builds one piece through createTrade as that user,
 // reads the kept trade back, advances it and writes it again. The result is the new trade id.
+// The piece is of the SKU named or, when none is named, of the first listed SKU with a piece left.
 Result<std::string> LocalMarketplace::placeEarlierOrder(const std::string& nick, const std::string& itemId,
                                                         bool received, const std::string& skuId) {
     auto seed = seedLine(nick, itemId, 1, skuId);
     if (!seed) return seed.error();
+    // One tally serves the choice of the SKU and the check after it, so both judge the same stock.
+    const MarketplaceMethods::StockTally tally = MarketplaceMethods::stockTally(*this);
+    // A named SKU is never swapped for another, even when it is sold out.
+    if (skuId.empty()) {
+        std::string chosen = skuWithPieceLeft(tally, seed->item, textOf(seed->line["skuId"]));
+        seed->line.setObjectForKey(Value(chosen), "skuId");
+    }
     // Stock is checked before createTrade, so a sold-out item or SKU gives error 24 and leaves no
-    // trade behind.
-    if (MarketplaceMethods::piecesLeft(*this, seed->item, textOf(seed->line["skuId"])) < 1)
-        return NSError::make("LocalMarketplace", 24, "nothing left of " + itemId);
+    // trade behind. The message names the SKU when the caller did.
+    if (MarketplaceMethods::piecesLeft(tally, seed->item, textOf(seed->line["skuId"])) < 1) {
+        const std::string soldOut = skuId.empty() ? itemId : "SKU " + skuId + " of " + itemId;
+        return NSError::make("LocalMarketplace", 24, "nothing left of " + soldOut);
+    }
     Call call{"", Value::dictionary(), seed->user, ""};
     Value trade = MarketplaceMethods::createTrade(*this, call, textOf(seed->item["shopId"]), {seed->line}, "");
     std::string tid = textOf(trade["tid"]);
